Grande, chica and pares are only judged correctly when a hand's slots run from high to low in the value that the lance compares. A hand held in another order gets the wrong number and can lose a lance it should win. Pares has the same trouble even in a hand sorted for grande, because the rules keep separate grande and pares values: a hand with two different pairs can then count its lower pair first. The three lances should judge a hand by its cards, whatever slots hold them. Hands already in order must keep their present results.

The three lances that compare cards one against another all read the slots as they stand. GanadorGrande gives slot 1 the weight 4096 and slot 4 the weight 1, GanadorChica turns those weights round, and NumeroPares gives the most weight to the first match it finds while walking kParejasCartas. Each of them is right only if the slots already run from high to low. The comment at the head of the file says so for grande and chica, but not for pares.

The plain case is a hand whose slots are not in order. Suppose the ValorGrande values in slots 1 to 4 are 1, 10, 10, 1. GanadorGrande computes 4096 + 2560 + 160 + 1 = 6817, which is far below the 42871 of a hand with 10, 7, 7, 7. The same four cards in descending order give 43537 and beat that hand, as the comment inside the function says. The cards are the same and the winner is different.

Chica fails in the opposite direction. With values 1, 10, 10, 10 the ace sits in slot 1, where its weight is only 1, so the sum is 1 + 160 + 2560 + 40960 = 43681. A hand with 7, 7, 7, 4 gives 7 + 112 + 1792 + 16384 = 18295. The lowest number wins chica, so the hand with the ace loses to a hand whose lowest card is a 4. Read from high to low, the ace hand gives 10 + 160 + 2560 + 4096 = 6826 and wins.

Pares is the more interesting case, because sorting the hand beforehand does not settle it. Reglas holds one table for ValorGrande and another for ValorPares. Their defaults are identical, so a hand sorted by one is sorted by the other. Once a match is given rules where the two tables rank the cards differently, a single slot order cannot serve both lances.

Take rules where the Tres is worth 10 in grande but 3 in pares, and a hand of two Treses and two sevens. Sorted for grande, its ValorPares values are 3, 3, 7, 7. NumeroPares finds the pair of threes first and returns 300 + 70 = 370. A rival with 6, 6, 5, 5 gets 650, so the pair of sevens loses to a pair of sixes. With the values taken from high to low, the first hand gives 700 + 30 = 730 and ranks above 650, as it should.

I could leave the duty with whoever arranges the hands, and have them sort after every change of cards. That would cover grande and chica, but it cannot cover pares under the rules I have just described. It also leaves the evaluation depending on a condition that it neither checks nor enforces. Sorting the slots of Manos in here is no better: these methods are const, and slot numbers mean something to others, since a seat names its discards by slot.

So I take the values out into a small local array and order that copy, once for each lance with the value that lance compares. DeMayorAMenor receives a callable from slot to value and returns the four values from high to low, with index 0 unused so that places still count from 1. The hand itself is never touched. Passing a callable follows the way Ganador already receives its valor, and it keeps the access to Cartas and Manos inside the member functions, so the helper needs nothing from the class.

For the ordering itself I prefer a fixed list of five compare-and-swap steps to std::sort. There are always exactly four values, so a general sort brings nothing, and the steps fit in a table like the two that already stand in the anonymous namespace. The cost is five comparisons for each hand. Self-play judges many hands, but that cost should be small beside the rest of a hand's work.

A table of steps is easy to get wrong by one digit, and a mistake would only show for certain hands. Such a network sorts any values if it sorts every row of zeros and ones, and with four places there are just sixteen rows. I can therefore make the function constexpr and have a static_assert go through all sixteen. A wrong step then stops the build instead of deciding a lance.

In NumeroPares the walk over kParejasCartas stays as it is and only the source of the values changes. With two different pairs in descending order, the matches are always places 1 and 2 and then places 3 and 4, so the higher pair takes the weight 100 and the lower one takes 10. The comment on kParejasCartas should say why the first match is the higher pair, because that now follows from the ordering and no longer from how the hand is held.

The other shapes of pares do not change with the order. A single pair has one match and gives 100 times its value wherever its cards are. Three or four alike have the same value in every match, so it makes no difference which match comes first. Coincidencias compares all six combinations of slots and only counts them, so it needs no ordering. I only say so in its comment, so that nobody wonders why it still reads the slots directly.

For hands already in descending order of the value concerned, the copy equals the slots and the weights are the same, so GanadorGrande, GanadorChica and NumeroPares produce the same numbers as today. Under the default rules this includes pares for any hand sorted for grande. Ties also behave as before for those hands, because equal numbers stay equal and PrimeroEnOrden is still what each winner method passes to Ganador. Two unsorted hands with the same values now tie as well, where today they may get different numbers.

What a caller can notice is limited to hands out of order and to rules that rank pares and grande differently. For those, the winner of a lance and the value of NumeroPares can change, which is the purpose of the work. If a computer seat bases its betting on NumeroPares, it probably sees the corrected number too. I still have to check that no decision rule relies on the old one.

A test should give one seat the same four cards in all 24 slot orders and expect the same winner in grande and chica each time, with the ace hand against 7, 7, 7, 4 as the sharpest chica case. For pares it should expect 1050 from values 5, 5, 10, 10, which give 500 + 100 = 600 today, and 730 from the Tres and seven hand under the split rules. It should also pin some hands in descending order to their present numbers, among them three alike and four alike.

@@ -1,10 +1,13 @@
 /*
  * Turns each seat's four cards into numbers and finds the pair that wins each lance. Every winner
  * method hands a per-seat value to Ganador, which takes the best one and settles ties along Orden.
- * Pairs are seat % 2, so seats 1 and 3 are pair 1 and seats 2 and 4 pair 0. Grande and chica
- * compare slot by slot, so they count on each hand being sorted from high to low.
+ * Pairs are seat % 2, so seats 1 and 3 are pair 1 and seats 2 and 4 pair 0. Grande, chica and
+ * pares weigh a hand's cards from high to low, each by its own value of the card, and order a
+ * copy of those values first: the slots may hold the cards in any order.
  */
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "partida/Form1.h"
 
@@ -13,8 +16,45 @@
 namespace {
 // Pares kind by the number of matching card pairs (4 and 5 cannot occur).
 constexpr int kClasePares[7] = {0, 1, 4, 2, 0, 0, 4};
-// The order matters: NumeroPares gives the most weight to the first match found.
+// The order matters: NumeroPares gives the most weight to the first match found, which is the
+// higher pair because it walks the values from high to low.
 constexpr int kParejasCartas[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+// What a hand's four cards are worth in one lance, in places 1..4 (index 0 unused).
+using ValoresMano = std::array<int, 5>;
+
+// The compare-and-swap steps that put four places in order, whatever they hold.
+constexpr int kPasosOrden[5][2] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}, {2, 3}};
+
+// The same values from high to low.
+constexpr ValoresMano Ordenados(ValoresMano v) {
+  for (const auto& p : kPasosOrden)
+    if (v[p[0]] < v[p[1]]) std::swap(v[p[0]], v[p[1]]);
+  return v;
+}
+
+// Steps that sort every row of zeros and ones sort any values, so these sixteen rows are
+// enough to prove kPasosOrden.
+constexpr bool PasosOrdenan() {
+  for (int bits = 0; bits < 16; ++bits) {
+    ValoresMano v{};
+    for (int k = 1; k <= 4; ++k) v[k] = (bits >> (k - 1)) & 1;
+    v = Ordenados(v);
+    for (int k = 1; k < 4; ++k)
+      if (v[k] < v[k + 1]) return false;
+  }
+  return true;
+}
+static_assert(PasosOrdenan());
+
+// The values that `carta` gives for slots 1..4, from high to low. The hand itself stays as it
+// is, since its slots have a meaning of their own (a discard names them).
+template <typename ValorCarta>
+ValoresMano DeMayorAMenor(ValorCarta carta) {
+  ValoresMano v{};
+  for (int slot = 1; slot <= 4; ++slot) v[slot] = carta(slot);
+  return Ordenados(v);
+}
 }  // namespace
 
 // With no seat marked, the answer falls back to the first in Orden.
@@ -60,26 +100,27 @@
 
 int Form1::GanadorGrande() const {
   auto valor = [this](int s) {
-    const auto& m = Manos[s];
-    // Base 16 keeps the slots from carrying into each other, as values reach 10. Kings and aces
-    // 10, 10, 1, 1 give 43537 and beat 10, 7, 7, 7 with 42871.
-    return 4096LL * Cartas[m[1]].ValorGrande + 256LL * Cartas[m[2]].ValorGrande +
-           16LL * Cartas[m[3]].ValorGrande + Cartas[m[4]].ValorGrande;
+    const auto v = DeMayorAMenor(
+        [this, s](int slot) { return Cartas[Manos[s][slot]].ValorGrande; });
+    // Base 16 keeps the places from carrying into each other, as values reach 10. Kings and
+    // aces 10, 10, 1, 1 give 43537 and beat 10, 7, 7, 7 with 42871.
+    return 4096LL * v[1] + 256LL * v[2] + 16LL * v[3] + v[4];
   };
   return Ganador(*this, valor, false, &Form1::PrimeroEnOrden);
 }
 
 int Form1::GanadorChica() const {
   auto valor = [this](int s) {
-    const auto& m = Manos[s];
-    // The weights are reversed, so the lowest card, in slot 4, decides first.
-    return Cartas[m[1]].ValorGrande + 16LL * Cartas[m[2]].ValorGrande +
-           256LL * Cartas[m[3]].ValorGrande + 4096LL * Cartas[m[4]].ValorGrande;
+    const auto v = DeMayorAMenor(
+        [this, s](int slot) { return Cartas[Manos[s][slot]].ValorGrande; });
+    // The weights are reversed, so the lowest card, in place 4, decides first.
+    return v[1] + 16LL * v[2] + 256LL * v[3] + 4096LL * v[4];
   };
   return Ganador(*this, valor, true, &Form1::PrimeroEnOrden);
 }
 
-// One pair gives 1 match, two different pairs 2, three alike 3 and four alike 6.
+// One pair gives 1 match, two different pairs 2, three alike 3 and four alike 6. Every two
+// slots are compared, so the count is the same in any slot order.
 int Form1::Coincidencias(int seat) const {
   int n = 0;
   for (const auto& p : kParejasCartas)
@@ -94,9 +135,13 @@
 int Form1::NumeroPares(int seat) const {
   double suma = 0;
   int n = 0;
+  // Ordered by ValorPares, which the rules may rank otherwise than ValorGrande: a hand sorted
+  // for grande can still hold its lower pair first.
+  const auto v = DeMayorAMenor(
+      [this, seat](int slot) { return Cartas[Manos[seat][slot]].ValorPares; });
   for (const auto& p : kParejasCartas) {
-    int a = Cartas[Manos[seat][p[0]]].ValorPares;
-    if (a != Cartas[Manos[seat][p[1]]].ValorPares) continue;
+    int a = v[p[0]];
+    if (a != v[p[1]]) continue;
     ++n;
     // Matches weigh 100, 10, 1 and then fractions, which the rounding absorbs. Pairs with
     // ValorPares 10 and 5 give 1000 + 50 = 1050.
